The pairing QR picture can be rendered at any side length in device pixels, and dense screens rely on that, yet the tests only ever render it at the default 200 pixels. Extend them so that larger canvases are also read back by the outside reader, measured for whole centred modules, and shown to carry the same symbol as the default picture, with larger modules at double size. A blank canvas should follow the requested side too. The pixel check should also notice modules of uneven width, which it accepts today as long as the colours are right.

PairingQrImage::render takes a third argument, sidePixels, which defaults to kCanvasSide, and these tests never pass it. Both data-driven tests call render(uri, dimmed) and leave the side to the default, the decoding test compares the size with a fixed QSize(200, 200), and the blank canvas is compared at the default side as well. The parameter that decides how many pixels a module gets is therefore untested for every value but one.

That gap matters because the widget does not always use the default. Its header says that the cached image is rendered at the screen's pixel density, so a screen with a density of 1.5 or 2 probably asks for 300 or 400 pixels. If the renderer ignored the side, scaled a 200-pixel picture up with smoothing, or miscalculated the margins for other sides, users of such screens would get a poor code while these tests kept passing.

The second weakness is in the pixel loop of the module test. It accepts any pixel that equals kLightColor or the dark colour of the state, so it rules out blended edges but says nothing about where the edges lie. The comment about a remainder shows that the width of the box is meant to reveal uneven modules, but a total width can only reveal an error that does not cancel out.

A concrete case is a symbol of 37 modules at 4 pixels each, which is 148 pixels wide. Suppose that column 10 is drawn 3 pixels wide and column 11 is drawn 5 pixels wide. The width is still 148 and still divisible by 4, and every pixel is still one of the two permitted colours, so the present loop finds nothing. The header promises modules of whole pixels, and this picture does not have the equal modules that a reader expects.

To close both gaps I want the symbol as a grid of modules, independent of pixels. A helper, moduleRows, uses darkBounds for the box and the module size, reads each module at its centre pixel, and returns one string per row with '#' for dark and '.' for light. For a module size of 0 it returns an empty list instead of dividing by zero. Strings are convenient here because QCOMPARE on a QStringList reports which row differs.

With that grid the loop can state exactly what each pixel must be. Inside the box, a pixel belongs to the module given by its offset from the corner divided by moduleSide, and it must have that module's colour. Outside the box it must be light. In the uneven example, the pixel at offset 43 belongs to column 10 by this arithmetic but is drawn as part of column 11, so the test fails in any row where those two modules differ. The old condition is contained in the new one, because the expected colour is always either dark or kLightColor.

The grid also allows a cheap check that the measurement itself makes sense. A QR symbol has 21 modules per side in its smallest version and 4 more in each following version, so a count that does not fit this series means that the box or the module size was misread. I check this before the loop. Because the helper walks as many rows as there are columns, it belongs after the geometric checks on the box.

For the sides themselves I prefer a column in the existing tables to a loop inside the test bodies. Each combination then has its own tag in the output, and the decoding test already passes its tag to decodeWithZbar as the scratch name, so the files of different rows stay apart. The existing rows keep their texts and get an explicit 200.

The decoding table gains the longest accepted URI at 300 and at 400 pixels, plus a dimmed code at 400. The longest URI is the interesting one because it has the most modules and so the fewest pixels for each. It has 259 characters, which at error correction M in 8-bit mode needs a symbol of 65 modules. With the quiet zone of 4 modules on both sides that makes 73, so 200 pixels probably allow 2 pixels per module and 400 pixels allow 5. The outside reader should find the larger pictures no harder than the present one.

The module table gains a side of 301 and a side of 400. The odd side is deliberate, because it changes the parity of the leftover space. For the short URI of 64 characters I expect 37 modules of 6 pixels, a box of 222 pixels and a leftover of 79, split into 39 and 40. The existing tolerance of one pixel covers that split, so the centring checks do not need to be loosened. I also compare the image size with the requested side there, since those checks run without the external reader.

One more test ties the sizes together. It renders a short and a long URI at the default side, dimmed, and at 400 pixels, and requires the same grid from all three. It also requires larger modules at 400 than at the default. Without that last check, a renderer that drew the usual symbol in the middle of a bigger white canvas would pass every other check, because the quiet zone is only bounded from below.

I considered requiring the largest module size that fits the canvas. The header says that leftover pixels become extra quiet zone, which suggests that rule, but it does not state it outright. Requiring growth from 200 to 400 pixels catches the realistic mistake without pinning an interpretation. For the same reason I stay away from sides too small for the symbol, because the header does not say what happens there.

Passing the side explicitly in the tables must not lose the coverage of the default argument. The new test therefore calls render without a side for its reference picture and compares the size with 200 by 200. The blank canvas test keeps its call without a side too, and gains a second comparison with a white ARGB32 image of 400 by 400. QImage equality covers size and format, so one comparison is enough for that case.

The rest is small. The comment at the top of the file should mention moduleRows next to the other two helpers, and QStringList gets its own include. The grid test and the module test do not need zbarimg, so they still cover the larger canvases on a machine where the decoding test is skipped.

@@ -2,7 +2,8 @@
  * Checks the pairing QR picture from two sides. The text is read back with the external zbarimg
  * program, which shares no code with the renderer, and the pixels are inspected directly for
  * module size, centring, quiet zone and colours. decodeWithZbar() saves the image to a scratch
- * directory and returns what the program prints, while darkBounds() measures the drawn symbol.
+ * directory and returns what the program prints, while darkBounds() measures the drawn symbol and
+ * moduleRows() reads its modules back, so that pictures of different sizes can be compared.
  * Tests that need the external reader call REQUIRE_ZBAR() before decoding; the pixel checks run
  * without it.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtTest/QtTest>
 
 using namespace kivo;
@@ -63,6 +65,28 @@
   return out;
 }
 
+// The symbol as one line of text per row of modules, '#' for a dark module and '.' for a light
+// one. Each module is read at its centre pixel, so the result does not depend on the size of the
+// picture. A blank picture gives an empty list.
+QStringList moduleRows(const QImage& image) {
+  const DarkBounds bounds = darkBounds(image);
+  QStringList rows;
+  if (bounds.moduleSide == 0) return rows;
+  const int modules = bounds.box.width() / bounds.moduleSide;
+  const int centre = bounds.moduleSide / 2;
+  for (int row = 0; row < modules; ++row) {
+    const int y = bounds.box.top() + row * bounds.moduleSide + centre;
+    QString line;
+    for (int column = 0; column < modules; ++column) {
+      const int x = bounds.box.left() + column * bounds.moduleSide + centre;
+      const bool light = image.pixel(x, y) == PairingQrImage::kLightColor;
+      line += light ? QLatin1Char('.') : QLatin1Char('#');
+    }
+    rows << line;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The outside reader is what proves the picture is a real QR code: a missing reader is a
@@ -81,50 +105,62 @@
   void outsideReaderDecodesTheExactUri_data() {
     QTest::addColumn<QString>("uri");
     QTest::addColumn<bool>("dimmed");
+    QTest::addColumn<int>("side");
     const QString maxSid(64, QLatin1Char('S'));
     // 127 letters and one underscore make 128 characters, the longest state the parser accepts.
     const QString maxState = QString(127, QLatin1Char('t')) + QLatin1Char('_');
+    const QString longest = QStringLiteral("kivo://pair?sid=") + maxSid + QStringLiteral("&cc=") +
+                            kChallenge + QStringLiteral("&st=") + maxState;
     QTest::newRow("without state")
-        << QStringLiteral("kivo://pair?sid=qr_01HZX8&cc=") + kChallenge << false;
+        << QStringLiteral("kivo://pair?sid=qr_01HZX8&cc=") + kChallenge << false << 200;
     QTest::newRow("with state") << QStringLiteral("kivo://pair?sid=qr_01HZX8&cc=") + kChallenge +
                                        QStringLiteral("&st=s-1_x")
-                                << false;
-    QTest::newRow("longest accepted")
-        << QStringLiteral("kivo://pair?sid=") + maxSid + QStringLiteral("&cc=") + kChallenge +
-               QStringLiteral("&st=") + maxState
-        << false;
+                                << false << 200;
+    QTest::newRow("longest accepted") << longest << false << 200;
     // The picture must hold the text as given: "%2F" and "+" have to come back unchanged, not
     // decoded.
     QTest::newRow("percent-encoded value")
-        << QStringLiteral("kivo://pair?sid=a%2Fb+c&cc=") + kChallenge << false;
+        << QStringLiteral("kivo://pair?sid=a%2Fb+c&cc=") + kChallenge << false << 200;
     QTest::newRow("dimmed grey still reads")
-        << QStringLiteral("kivo://pair?sid=qr_01HZX8&cc=") + kChallenge << true;
+        << QStringLiteral("kivo://pair?sid=qr_01HZX8&cc=") + kChallenge << true << 200;
+    // 300 and 400 pixels are the default canvas on screens with a pixel density of 1.5 and 2.
+    QTest::newRow("longest at 300 pixels") << longest << false << 300;
+    QTest::newRow("longest at 400 pixels") << longest << false << 400;
+    QTest::newRow("dimmed grey at 400 pixels")
+        << QStringLiteral("kivo://pair?sid=qr_01HZX8&cc=") + kChallenge << true << 400;
   }
   void outsideReaderDecodesTheExactUri() {
     QFETCH(QString, uri);
     QFETCH(bool, dimmed);
+    QFETCH(int, side);
     // This has to be a macro, because QSKIP and QFAIL return from the function they stand in.
     // Inside a helper function they would leave only the helper, and the test would go on.
     REQUIRE_ZBAR();
-    const QImage image = PairingQrImage::render(uri, dimmed);
-    QCOMPARE(image.size(), QSize(200, 200));
+    const QImage image = PairingQrImage::render(uri, dimmed, side);
+    QCOMPARE(image.size(), QSize(side, side));
     QCOMPARE(decodeWithZbar(image, QString::fromLatin1(QTest::currentDataTag())), uri);
   }
 
   void modulesAreWholePixelsCentredInsideAQuietZone_data() {
     QTest::addColumn<QString>("uri");
     QTest::addColumn<bool>("dimmed");
-    QTest::newRow("short, pending")
-        << QStringLiteral("kivo://pair?sid=a&cc=") + kChallenge << false;
-    QTest::newRow("long, dimmed") << QStringLiteral("kivo://pair?sid=") + QString(64, 'S') +
-                                         QStringLiteral("&cc=") + kChallenge +
-                                         QStringLiteral("&st=") + QString(128, 't')
-                                  << true;
+    QTest::addColumn<int>("side");
+    const QString shortUri = QStringLiteral("kivo://pair?sid=a&cc=") + kChallenge;
+    const QString longUri = QStringLiteral("kivo://pair?sid=") + QString(64, 'S') +
+                            QStringLiteral("&cc=") + kChallenge + QStringLiteral("&st=") +
+                            QString(128, 't');
+    QTest::newRow("short, pending") << shortUri << false << 200;
+    QTest::newRow("long, dimmed") << longUri << true << 200;
+    // An odd side changes the parity of the leftover space that the margins share.
+    QTest::newRow("short, odd side") << shortUri << false << 301;
+    QTest::newRow("long, dimmed, double side") << longUri << true << 400;
   }
   void modulesAreWholePixelsCentredInsideAQuietZone() {
     QFETCH(QString, uri);
     QFETCH(bool, dimmed);
-    const QImage image = PairingQrImage::render(uri, dimmed);
+    QFETCH(int, side);
+    const QImage image = PairingQrImage::render(uri, dimmed, side);
+    QCOMPARE(image.size(), QSize(side, side));
     const DarkBounds bounds = darkBounds(image);
     QVERIFY(bounds.moduleSide >= 1);
     // A remainder would mean that some modules are wider than others.
@@ -135,16 +171,49 @@
     // width of 200 leaves 53, split into 26 and 27.
     QVERIFY(std::abs(bounds.box.left() - (image.width() - 1 - bounds.box.right())) <= 1);
     QVERIFY(std::abs(bounds.box.top() - (image.height() - 1 - bounds.box.bottom())) <= 1);
-    // Every painted pixel is exactly the one dark colour of the state: no blending at edges.
+    // The smallest QR version is 21 modules wide, and each further version adds 4.
+    const QStringList rows = moduleRows(image);
+    QVERIFY(rows.size() >= 21);
+    QVERIFY((rows.size() - 21) % 4 == 0);
+    // Every pixel has exactly the colour of the module it belongs to: no blending at edges, and
+    // no module that is wider at the cost of its neighbour. Around the symbol all is light.
     const QRgb dark = dimmed ? PairingQrImage::kDimmedColor : PairingQrImage::kDarkColor;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
+        bool isDark = false;
+        if (bounds.box.contains(x, y)) {
+          const int row = (y - bounds.box.top()) / bounds.moduleSide;
+          const int column = (x - bounds.box.left()) / bounds.moduleSide;
+          isDark = rows.at(row).at(column) == QLatin1Char('#');
+        }
+        const QRgb expected = isDark ? dark : PairingQrImage::kLightColor;
         const QRgb pixel = image.pixel(x, y);
-        if (pixel != PairingQrImage::kLightColor && pixel != dark) {
+        if (pixel != expected) {
           QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel, 8, 16)));
         }
       }
     }
+  }
+
+  void symbolIsTheSameAtEverySizeAndShade_data() {
+    QTest::addColumn<QString>("uri");
+    QTest::newRow("short") << QStringLiteral("kivo://pair?sid=a&cc=") + kChallenge;
+    QTest::newRow("long") << QStringLiteral("kivo://pair?sid=") + QString(64, 'S') +
+                                 QStringLiteral("&cc=") + kChallenge + QStringLiteral("&st=") +
+                                 QString(128, 't');
+  }
+  void symbolIsTheSameAtEverySizeAndShade() {
+    QFETCH(QString, uri);
+    // Rendered without a side, so that the default of 200 pixels is checked here as well.
+    const QImage usual = PairingQrImage::render(uri, false);
+    QCOMPARE(usual.size(), QSize(200, 200));
+    const QStringList rows = moduleRows(usual);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(moduleRows(PairingQrImage::render(uri, true)), rows);
+    const QImage large = PairingQrImage::render(uri, false, 400);
+    QCOMPARE(moduleRows(large), rows);
+    // The usual symbol in the middle of a larger white canvas would pass all checks but this one.
+    QVERIFY(darkBounds(large).moduleSide > darkBounds(usual).moduleSide);
   }
 
   void pictureFollowsTheWholeText() {
@@ -166,6 +235,10 @@
     QImage blank(200, 200, QImage::Format_ARGB32);
     blank.fill(PairingQrImage::kLightColor);
     QCOMPARE(PairingQrImage::render(QString(), false), blank);
+    // The blank canvas has the requested side too, not always the default one.
+    QImage largeBlank(400, 400, QImage::Format_ARGB32);
+    largeBlank.fill(PairingQrImage::kLightColor);
+    QCOMPARE(PairingQrImage::render(QString(), false, 400), largeBlank);
   }
 };
 
